The platform contract's shared tests stop at the message queue, input devices, ticks and libraries. They leave out promises that the game's frame loop and its saves probably rest on: waiting for a message without taking it, the microsecond clock and sleeping until a moment, creating a folder with its missing parents, telling whether a folder is writable, syncing a stream, and replacing a file. A layer could get any of these wrong and still pass here. Please cover them for every real layer, and also check that a quit message is taken just once.

The opening comment says what these tests hold every real layer to: display modes, the window and GL context, the message queue, input devices and pads, ticks and libraries. The contract's headers promise more than that. They declare a bounded wait for messages, a microsecond clock with a sleep that aims at a moment on it, folder creation and a writability check, and two durable file operations. The comment mentions none of these, so a new layer gets no shared test for them.

The gap matters because these calls fail quietly. A wait that swallows the message it woke for loses a quit request. A sleep that wakes early distorts the frame pacing. A replace that refuses to overwrite an existing file breaks the second save rather than the first. All of these are promises of the contract and not of one system, so they belong here rather than in an implementation's own folder.

I take the wait first. The contract says that it returns at once when a message is already waiting, and that it takes none. The cheapest message I can post myself is the quit message, so the test posts exit code 4 and then waits with a limit of 10000 ms. It requires fewer than 5000 ms to pass and then requires the quit message still to be in the queue with its code. A layer that sleeps out the full time fails the first check, and one that consumes the message fails the second.

To find that quit message I need the loop that the existing quit test has inline. It peeks, translates and dispatches up to 1000 messages and stops at the quit message. Copying it would leave two loops with the same bound to maintain, so I move it into a helper, `TakeQuitMessage`. The helper returns true at the quit message and false when the queue is empty or the bound is reached. The message is still translated and dispatched before its kind is looked at, exactly as now.

The existing quit test therefore gives the same result for the same input. With one activation message queued ahead of the quit message, the present loop dispatches both, sets `quit` and leaves exit code 3 in `message`. The helper dispatches both as well, returns true and leaves the same record in `message`, so the checks on `exitCode` and `window` read what they read today.

With the helper in place, one more promise costs a single check. `PlatPeekMessage` removes what it takes, so a second search after the quit message must come back empty-handed. I put it at the end of the quit test, because it overwrites `message` and the earlier checks have to read the record first. Today a layer that kept reporting quit for ever would pass that test.

The quiet case of the wait needs care. The window system's own messages may end a wait early, so I cannot demand that 50 ms really pass. I empty the queue first, wait with a limit of 50 ms and ask only that fewer than 2000 ms go by. That catches a wait that ignores its limit, and it stays true when a stray window message arrives.

The microsecond clock is defined in relation to the tick count: the tick count is the microsecond count divided by 1000 and cut to 32 bits. Comparing two separate readings for equality would be flaky, since a millisecond boundary can fall between them. Instead I read the microseconds, the ticks and the microseconds again, and require the tick count to lie between the two outer readings.

The comparison uses offsets from the first reading, so it also holds when the 32-bit count wraps. With readings of 5999900 and 6000050 microseconds around a tick count of 6000, the offset is 6000 minus 5999, which is 1, and the allowed span is also 1, so it passes. If the tick count started from a different moment and read 2, the unsigned offset would be 4294961299 and the check would fail. The present tick test only measures a difference between two tick counts, so it cannot notice such a mismatch.

For the sleep, the contract allows waking late but never early. The test aims 20000 microseconds ahead and requires the clock to have reached that moment afterwards, within a generous two seconds. It then sleeps until the same moment again, which has passed by then, and expects a prompt return. That second call is where an unsigned subtraction in a layer would turn a past moment into an enormous delay.

The file checks need a place to write. I give them a fixture, `PlatformFiles`, derived from `LayerTest` as other suites are meant to be, with a folder under the test framework's temporary folder. The folder is named after the running test, so tests run side by side in separate processes do not collide. The fixture clears its files before each test as well as after it, because a run that was cut short could leave a file that changes the next result. `TearDown` also runs when the setup failed, so the clearing does nothing while the folder's name is empty; otherwise it would try paths at the root.

I considered `std::filesystem` for the cleanup, but nothing here shows that the build uses C++17, and `std::remove` is enough for a handful of known names. On Windows it probably does not remove directories, so the empty ones stay. That is harmless, because the contract returns 0 for a folder that exists already. It does mean that the test for a folder that is not there must use a name that is never created, and not the nested one.

The folder test creates two missing levels, checks that the result is writable, and creates it again. For the failing side I put an ordinary file where a parent folder would have to be, since no folder can exist below a file. I avoid asking for a folder at the file's own path: the contract suggests that this must fail too, but I would want to check how each layer treats an existing name before relying on it.

For syncing I read the file through a second stream while the first is still open, which shows that the flush really happened. Whether the data reached the disk cannot be observed from a test, so I do not claim it. For replacing, the test covers a target that does not exist, one that does, and a missing source. The last must return an error and leave the saved text at "second". `ReadText` returns a marker text for an absent file, so a missing file and an empty one give different failures.

@@ -1,9 +1,12 @@
 // The platform contract, the same tests on every real layer: display modes, the game's window and GL context, the
-// message queue, input devices and pads, ticks and libraries. Each implementation's folder adds its own tests.
+// message queue and the wait for it, input devices and pads, the clock and its sleep, libraries, folders and durable
+// files. Each implementation's folder adds its own tests.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -52,6 +55,19 @@
 namespace {
 
 using PlatformContract = LayerTest;
+
+// Takes and dispatches the waiting messages up to and including the quit message. Returns false when the queue is
+// empty before one comes; the bound of 1000 stops the loop if messages never end.
+bool TakeQuitMessage(PlatMessage* message)
+{
+    for (int taken = 0; taken < 1000 && PlatPeekMessage(message); ++taken) {
+        PlatTranslateMessage(message);
+        PlatDispatchMessage(message);
+        if (message->kind == PLAT_MSG_QUIT)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(PlatformContract, TheDisplaysModesAnswerTheRequests)
 {
@@ -149,19 +165,32 @@
 {
     PlatPostQuitMessage(3);
     PlatMessage message;
-    bool quit = false;
-    // Messages already waiting are dispatched on the way to the quit message. The bound of 1000
-    // stops the loop if the quit message never comes.
-    for (int taken = 0; !quit && taken < 1000 && PlatPeekMessage(&message); ++taken) {
-        PlatTranslateMessage(&message);
-        PlatDispatchMessage(&message);
-        quit = message.kind == PLAT_MSG_QUIT;
-    }
-    ASSERT_TRUE(quit);
+    ASSERT_TRUE(TakeQuitMessage(&message));
     EXPECT_EQ(message.exitCode, 3);
     EXPECT_EQ(message.window, nullptr);
     // A message that no window procedure is handling has no default handling to give.
     EXPECT_EQ(PlatDefaultWindowProc(gameWindow, &message), 0);
+    // Taking the message removed it: it does not come a second time.
+    EXPECT_FALSE(TakeQuitMessage(&message));
+}
+
+TEST_F(PlatformContract, AWaitEndsAtAWaitingMessageOrWithItsTime)
+{
+    // A message that is waiting already ends the wait at once, and the wait leaves it in the queue.
+    PlatPostQuitMessage(4);
+    uint32_t start = PlatGetTickCount();
+    PlatWaitMessage(10000);
+    EXPECT_LT(PlatGetTickCount() - start, 5000u);
+    PlatMessage message;
+    ASSERT_TRUE(TakeQuitMessage(&message));
+    EXPECT_EQ(message.exitCode, 4);
+
+    // With the queue emptied, the time ends the wait. The window system may end it sooner, so there is no lower
+    // bound.
+    EXPECT_FALSE(TakeQuitMessage(&message));
+    start = PlatGetTickCount();
+    PlatWaitMessage(50);
+    EXPECT_LT(PlatGetTickCount() - start, 2000u);
 }
 
 TEST_F(PlatformContract, AWindowOfAnUnknownClassIsNotMade)
@@ -211,6 +240,28 @@
     EXPECT_LT(elapsed, 2000u);
 }
 
+TEST_F(PlatformContract, TheTickCountIsTheMicrosecondCountInMilliseconds)
+{
+    const uint64_t before = PlatGetMicroseconds();
+    const uint32_t ticks = PlatGetTickCount();
+    const uint64_t after = PlatGetMicroseconds();
+    ASSERT_GE(after, before);
+    // The ticks lie between the two readings. Offsets from the first one hold across the 32-bit wrap as well.
+    EXPECT_LE(ticks - static_cast<uint32_t>(before / 1000), static_cast<uint32_t>(after / 1000 - before / 1000));
+}
+
+TEST_F(PlatformContract, ASleepNeverEndsBeforeItsMoment)
+{
+    const uint64_t moment = PlatGetMicroseconds() + 20000;
+    PlatSleepUntil(moment);
+    const uint64_t woken = PlatGetMicroseconds();
+    ASSERT_GE(woken, moment);
+    EXPECT_LT(woken - moment, 2000000u);
+    // The moment has passed by now, so a second sleep until it returns at once.
+    PlatSleepUntil(moment);
+    EXPECT_LT(PlatGetMicroseconds() - woken, 2000000u);
+}
+
 TEST_F(PlatformContract, TheProbedLibraryIsAbsentAndOthersLoad)
 {
     // The probed library is expected to be missing, while the system library must load and free.
@@ -220,4 +271,92 @@
     PlatFreeLibrary(library);
 }
 
+// What ReadText gives for a file that is not there.
+const char* const NO_FILE = "(no file)";
+
+std::string ReadText(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return NO_FILE;
+    char text[64];
+    const size_t length = std::fread(text, 1, sizeof(text), file);
+    std::fclose(file);
+    return std::string(text, length);
+}
+
+void WriteText(const std::string& path, const char* text)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_GE(std::fputs(text, file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// Gives each test a folder of its own under the temporary folder.
+class PlatformFiles : public LayerTest {
+protected:
+    void SetUp() override
+    {
+        LayerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        folder = ::testing::TempDir() + "vollenbrak-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Clear();  // what a run that was cut short left behind
+        ASSERT_EQ(PlatCreatePrivateFolder(folder.c_str()), 0) << folder;
+    }
+
+    void TearDown() override { Clear(); }
+
+    // Removes what the tests make. Where std::remove takes no folders, the empty ones stay for the next run.
+    void Clear()
+    {
+        if (folder.empty())
+            return;
+        for (const char* name : {"/written", "/saved", "/one/two", "/one", ""})
+            std::remove((folder + name).c_str());
+    }
+
+    std::string folder;
+};
+
+TEST_F(PlatformFiles, AFolderIsMadeWithItsMissingParents)
+{
+    const std::string nested = folder + "/one/two";
+    EXPECT_EQ(PlatCreatePrivateFolder(nested.c_str()), 0);
+    EXPECT_EQ(PlatFolderWritable(nested.c_str()), 1);
+    EXPECT_EQ(PlatCreatePrivateFolder(nested.c_str()), 0);  // there already
+    EXPECT_EQ(PlatFolderWritable((folder + "/missing").c_str()), 0);
+    // No folder can be made below a file.
+    WriteText(folder + "/written", "text");
+    EXPECT_NE(PlatCreatePrivateFolder((folder + "/written/below").c_str()), 0);
+}
+
+TEST_F(PlatformFiles, ASyncedStreamIsReadableBeforeItIsClosed)
+{
+    const std::string path = folder + "/written";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_GE(std::fputs("synced", file), 0);
+    EXPECT_EQ(PlatSyncFile(file), 0);
+    EXPECT_EQ(ReadText(path), "synced");
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST_F(PlatformFiles, ARenamedFileReplacesTheOneThere)
+{
+    const std::string written = folder + "/written";
+    const std::string saved = folder + "/saved";
+    WriteText(written, "first");
+    EXPECT_EQ(PlatReplaceFile(written.c_str(), saved.c_str()), 0);  // nothing to replace yet
+    EXPECT_EQ(ReadText(saved), "first");
+    WriteText(written, "second");
+    EXPECT_EQ(PlatReplaceFile(written.c_str(), saved.c_str()), 0);
+    EXPECT_EQ(ReadText(saved), "second");
+    EXPECT_EQ(ReadText(written), NO_FILE);
+    // Without a file to rename, the call fails and the saved one stays as it was.
+    EXPECT_NE(PlatReplaceFile(written.c_str(), saved.c_str()), 0);
+    EXPECT_EQ(ReadText(saved), "second");
+}
+
 }  // namespace
